ReceiverCore spells out the same small rules more than once. The inversion of a configuration byte under a fault option appears in both the write and the read command. The table commands assemble 16-bit numbers from separately indexed frame bytes. The stop and hang-up budgets each carry their own wrap-safe subtraction, and a table read has to guard against a negative range. A later change to one copy could easily miss the other. Please state each of these rules once and simplify the code around them, with every answer, flag and stored byte staying exactly as it is today.

The file turns command frames into answer bytes, and the emulated receiver is only useful if its faults are predictable. What bothers me in the present code is that a few rules behind those faults are written twice, in slightly different surroundings. None of the copies is wrong today. The risk is that a reader has to compare them to learn that they agree, and that a future change touches only one.

The clearest case is the configuration byte. The cmd::kWriteConfig and cmd::kReadConfig cases both reject an address at or above block::kSize with an empty answer, both compute a local named corrupt, and both end in the same return expression that inverts the value with XOR 0xFF. They differ in three things: the write stores the byte and sets programmed_ first, each case consults its own fault option, badEcho for the write and verifyDiffer for the read, and the read also checks programmed_ before it corrupts the answer.

After the store, the write's echo is simply the content of state_.conf at that address. So both commands can answer through one function that takes the block, the address and an optional address to corrupt. I call it configAnswer. It returns nothing for an address outside the block, and otherwise returns the stored byte, inverted if the optional address matches. The read case becomes a single return statement, like the table cases beside it.

The read has one extra condition: the verifyDiffer fault applies only once programmed_ is true. I keep that condition in the caller, which passes verifyDiffer when programmed_ is set and std::nullopt otherwise. An empty optional never compares equal to an address, so an unprogrammed receiver still reads back the true value. Putting programmed_ into the helper would be wrong for the write, whose badEcho fault does not depend on earlier writes.

The write case still needs its own comparison with block::kSize, because the store must not happen for a byte that does not exist. ConfigBlock has 256 elements, so an address such as 200 would not overrun the array, but it would quietly change a byte that is meant to stay 0, and it would arm programmed_. I therefore guard the store and the flag together, and let the helper decide that there is no answer. The bound is still compared in two places, but each comparison now protects something different.

With badEcho set to 5, the frame 20, 5, 0x12 stores 0x12 and echoes 0xED under the present lines. Under the new ones, the store happens first, configAnswer reads 0x12 back, finds that the address matches and returns 0xED. With the frame 20, 200, 0x12, both versions store nothing, leave programmed_ alone and answer nothing.

The table commands use address16, which takes a high and a low byte, so each call names two neighbouring frame elements. In readTable it also computes a length, which its name does not suggest. A function word16 that takes the frame and the index of the high byte says what is really happening: a 16-bit number sits at that position. The arithmetic is the same, so 0x1F followed by 0xF0 still gives 8176.

In readTable, end is limited to kTableBytes but the start address is not. That is why the present code needs a std::max in the reserve call and a comment explaining a negative difference. If the start is limited as well, the range is never negative and both the clamp and the explanation become unnecessary.

Take a read at 9000 for 16 bytes. Today address is 9000, end is 8192, the difference is -808, the reserve clamps it to 0 and the loop copies nothing. With the start limited, begin and end are both 8192, the difference is 0 and the loop again copies nothing. A read at 8190 for 4 bytes gives begin 8190 and end 8192, so it still yields the two bytes that exist. The bytes from faults_.extra are appended after the loop in either case.

applyBudgets contains the last repetition. Both stopAfter and hangupAfter compute the limit minus the smaller of the limit and answered_, so that the unsigned subtraction cannot wrap. I move that into budgetLeft, which also accepts an unset limit and returns the largest std::uint64_t for it. The amount that gets through is then the smallest of the answer size and the two remaining budgets, or 0 when the receiver is silent or has already hung up. An unset budget never wins that minimum, because no answer is that long.

The hang-up decision deserves care because it is not the same as the cut. Today it fires when a limit is set, the receiver has not hung up, the answer is not empty and its size is at least what is left. It looks at the full answer size, not at what the other options leave over. I keep that by comparing wanted with the remaining hang-up budget, so a silent receiver with a hang-up limit still reports hangUp at the same frame. An unset limit cannot satisfy the comparison, which replaces the explicit check that hangupAfter has a value.

The order matters as well. The allowed amount has to be computed before hungUp_ is set, or the very frame that spends the budget would lose its last permitted bytes. With hangupAfter at 10, 8 bytes already answered and a 5-byte answer, 2 bytes remain, so 2 are sent, hangUp is true and trailingPauseMs is cleared. That holds before and after. An empty answer still never causes a hang-up, even when nothing is left.

I considered private member functions for these helpers, but each depends only on its arguments, and the file already keeps such functions in its anonymous namespace. That leaves the class declaration untouched, and the emulator and the tests go on calling handle() as they do now. The new code names std::numeric_limits and std::optional directly, so I include their headers. I also considered merging the two configuration cases under one label, but the body would then have to ask again which command it is serving.

Since nothing observable should change, the existing tests ought to pass unmodified. The cases I would most want pinned down are the ones where the form of the code changes: a table read starting beyond 8192 with and without extra bytes, a configuration write to address 128 followed by a read with verifyDiffer set, and a hang-up budget combined with stopAfter or silent. Each can be expressed with a few frames passed to handle().

@@ -11,6 +11,8 @@
 #include "receiver/frameassembler.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace tovrix::receiver {
 
@@ -20,9 +22,32 @@
     return {OutByte{value, 0}};
 }
 
-// High byte first: high 0x1F and low 0xF0 give 8176.
-int address16(std::uint8_t high, std::uint8_t low) {
-    return high * 256 + low;
+// The 16-bit number whose high byte is frame[index] and whose low byte follows it: 0x1F and 0xF0
+// give 8176.
+int word16(std::span<const std::uint8_t> frame, std::size_t index) {
+    return frame[index] * 256 + frame[index + 1];
+}
+
+// Answers with a stored configuration byte: the result of a read, and the echo of a write. Only
+// the answer is inverted when corruptAddress names the byte; the stored value is correct. A byte
+// that holds 0x12 is then answered with 0xED.
+std::vector<OutByte> configAnswer(const ConfigBlock& conf, std::uint8_t address,
+                                  std::optional<std::uint8_t> corruptAddress) {
+    if (address >= block::kSize) {
+        return {};  // no such byte: an echo would claim a write that did not happen
+    }
+    const std::uint8_t value = conf[address];
+    const bool corrupt = corruptAddress == address;
+    return one(corrupt ? static_cast<std::uint8_t>(value ^ 0xFF) : value);
+}
+
+// How many more answer bytes a budget lets through. An unset limit never restricts anything.
+std::uint64_t budgetLeft(std::optional<std::uint64_t> limit, std::uint64_t answered) {
+    if (!limit) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    // The min keeps the subtraction from wrapping once answered has passed the limit.
+    return *limit - std::min(*limit, answered);
 }
 
 }  // namespace
@@ -45,31 +70,19 @@
 
 std::vector<OutByte> ReceiverCore::answer(std::span<const std::uint8_t> frame, Response& response) {
     switch (frame[0]) {
-        case cmd::kWriteConfig: {
-            const std::uint8_t address = frame[1];
-            const std::uint8_t value = frame[2];
-            if (address >= block::kSize) {
-                return {};  // no such byte: an echo would claim a write that did not happen
+        case cmd::kWriteConfig:
+            if (frame[1] < block::kSize) {
+                state_.conf[frame[1]] = frame[2];
+                programmed_ = true;
             }
-            state_.conf[address] = value;
-            programmed_ = true;
-            // The stored value is correct; only the echo is inverted. Writing 0x12 echoes 0xED.
-            const bool corrupt = faults_.badEcho == address;
-            return one(corrupt ? static_cast<std::uint8_t>(value ^ 0xFF) : value);
-        }
+            return configAnswer(state_.conf, frame[1], faults_.badEcho);
         case cmd::kWriteTable:
             return writeTable(frame);
-        case cmd::kReadConfig: {
-            const std::uint8_t address = frame[1];
-            if (address >= block::kSize) {
-                return {};
-            }
-            const std::uint8_t value = state_.conf[address];
+        case cmd::kReadConfig:
             // Until a configuration byte has been written, even the --verify-differ address reads
             // back its true value.
-            const bool corrupt = programmed_ && faults_.verifyDiffer == address;
-            return one(corrupt ? static_cast<std::uint8_t>(value ^ 0xFF) : value);
-        }
+            return configAnswer(state_.conf, frame[1],
+                                programmed_ ? faults_.verifyDiffer : std::nullopt);
         case cmd::kReadTable:
             return readTable(frame);
         case cmd::kSystem:
@@ -96,7 +109,7 @@
 }
 
 std::vector<OutByte> ReceiverCore::writeTable(std::span<const std::uint8_t> frame) {
-    const int address = address16(frame[1], frame[2]);
+    const int address = word16(frame, 1);
     // The data follows the two address bytes and the count byte. handle() has already checked that
     // the frame size equals frameLength().
     const std::span<const std::uint8_t> data = frame.subspan(4);
@@ -116,15 +129,13 @@
 }
 
 std::vector<OutByte> ReceiverCore::readTable(std::span<const std::uint8_t> frame) const {
-    const int address = address16(frame[1], frame[2]);
-    const int length = address16(frame[3], frame[4]);
-    // A request that reaches past the image gets the bytes there are.
-    const int end = std::min(address + length, kTableBytes);
+    // A request that reaches past the image gets the bytes there are. One that starts past it gets
+    // only the extra bytes.
+    const int begin = std::min(word16(frame, 1), kTableBytes);
+    const int end = std::min(begin + word16(frame, 3), kTableBytes);
     std::vector<OutByte> out;
-    // If the start address lies past the image, end - address is negative: the reserve clamps it
-    // to 0, the loop copies nothing, and only the extra bytes are sent.
-    out.reserve(std::max(end - address, 0) + faults_.extra);
-    for (int i = address; i < end; ++i) {
+    out.reserve(end - begin + faults_.extra);
+    for (int i = begin; i < end; ++i) {
         out.push_back({state_.image[i], 0});
     }
     out.insert(out.end(), faults_.extra, OutByte{kExtraByte, 0});
@@ -148,28 +159,21 @@
 }
 
 void ReceiverCore::applyBudgets(Response& response) {
-    std::uint64_t allowed = response.output.size();
-    // Budgets only ever shrink the answer. A silent receiver, or one that has already hung up,
-    // lets nothing through.
-    if (hungUp_ || faults_.silent) {
-        allowed = 0;
+    const std::uint64_t wanted = response.output.size();
+    const std::uint64_t untilStop = budgetLeft(faults_.stopAfter, answered_);
+    const std::uint64_t untilHangUp = budgetLeft(faults_.hangupAfter, answered_);
+    // Budgets only ever shrink the answer: with a limit of 10 and 8 already answered, 2 bytes of a
+    // 5-byte answer get through. A silent receiver, or one that has already hung up, lets nothing
+    // through.
+    const bool mute = hungUp_ || faults_.silent;
+    const std::uint64_t allowed = mute ? 0 : std::min({wanted, untilStop, untilHangUp});
+    // The line goes dead once the budget is spent and the receiver has
+    // something more to say (or has just said its last allowed byte).
+    if (!hungUp_ && wanted > 0 && wanted >= untilHangUp) {
+        response.hangUp = true;
+        hungUp_ = true;
     }
-    if (faults_.stopAfter) {
-        // The inner min keeps the subtraction from wrapping once answered_ has passed the limit.
-        // With a limit of 10 and 8 already answered, 2 bytes of a 5-byte answer get through.
-        allowed = std::min(allowed, *faults_.stopAfter - std::min(*faults_.stopAfter, answered_));
-    }
-    if (faults_.hangupAfter && !hungUp_) {
-        const std::uint64_t left = *faults_.hangupAfter - std::min(*faults_.hangupAfter, answered_);
-        // The line goes dead once the budget is spent and the receiver has
-        // something more to say (or has just said its last allowed byte).
-        if (!response.output.empty() && response.output.size() >= left) {
-            allowed = std::min<std::uint64_t>(allowed, left);
-            response.hangUp = true;
-            hungUp_ = true;
-        }
-    }
-    if (allowed < response.output.size()) {
+    if (allowed < wanted) {
         response.output.resize(allowed);
         // A cut answer also loses its trailing pause, because the output it belonged to was not
         // sent in full.
